The report e-mail window loses things when it is refreshed from its logic. If the logic changes both position and size while the window is visible, the new size is dropped. Typing a character that Windows-1252 cannot hold in the middle of the checker's address sends the cursor to the end, and when the stored text is unchanged by that keystroke, the field shows something other than what is stored. A message containing a non-breaking space or a carriage return is reloaded on every refresh, losing selection and scroll position. The window should stay in step without these losses.

`montrer_logique` runs each time the logic reports a change, and its comparisons are there so that a refresh leaves alone whatever is already right. In three places that intention fails: the geometry, the checker's address and the memo. All three have the same root, which is that the value compared or applied is not quite the value the widget or the logic holds at that moment.

The geometry is the most serious case. `montrer_logique` calls `appliquer_geometrie(*this, logique_.geometrie())`, and `geometrie()` returns a const reference to the logic's own field. `appliquer_geometrie` takes its argument by const reference too, calls `move` first and only then reads the width and height for `resize`. On a visible window `move` delivers the move event before it returns, and `moveEvent` writes `geometrie_de(*this)` into the logic. At that instant the window has its new position and its old size, so the referenced object now holds the old size, and that is what `resize` reads.

With values: the window is visible at {375, 240, 750, 535} and the logic is set to {100, 80, 900, 600}. Today `move(100, 80)` makes `moveEvent` store {100, 80, 750, 535}, then `resize` asks for 750 by 535, which changes nothing. The window and the logic end up agreeing on the wrong size, so no later refresh repairs it. With a copy taken before the move, `resize` still asks for 900 by 600, `resizeEvent` stores {100, 80, 900, 600}, and both sides agree on what was requested.

I therefore put the placement behind a small helper, `poser_geometrie`, which takes the `Geometrie` by value and hands that copy to `appliquer_geometrie`. Taking the copy in the signature makes the protection independent of what the caller passes. The clamping in `appliquer_geometrie` stays in use, so wild values from the settings are still bounded.

An alternative is to suppress the write in `moveEvent` while a geometry is being applied. That needs a flag on the window, which means a new member in its header, and it has to be reset correctly on every path. The copy needs no state. The intermediate report of new position with old size still happens, but it is harmless: the nested refresh finds the logic and the window equal, and the resize event then completes the value. I note this in `moveEvent`, because it explains why the helper takes a copy.

The constructor also places the window from the logic's reference. There the window is still hidden, so Qt holds the move and resize events back until it is shown, and the aliasing does no damage. I still route it through `poser_geometrie`, so that both placements in this class follow the same rule and nobody has to work out again which one is safe.

The address has a different cause. The edit holds Unicode, while the logic stores Windows-1252, and `cp` turns a character that this encoding lacks into "?". After such a keystroke the field and the logic differ, the refresh calls `setText`, and the cursor goes to the end. The comment beside that comparison promises to keep the cursor where the user is typing, which is not true in this case.

Take "abcd" with the cursor after "ab", and type "ł". The field holds "abłcd" and the logic stores "ab?cd". Today the refresh rewrites the field and leaves the cursor at position 5, so an "x" typed next gives "ab?cdx". In `montrer_adresse` I convert the part before the cursor the same way the whole text is converted: "abł" becomes "ab?", whose length is 3, and the cursor goes back to position 3. The following "x" then lands where the user expects it.

Converting the prefix is better than reusing the old cursor index. A character outside the basic plane takes two UTF-16 units in the edit but becomes a single "?", so the old index would be one too far. I only restore the cursor when the new text is exactly the converted form of what the field showed. When the logic supplies a different address, the old position means nothing there, and the cursor goes to the end as it does now.

There is a quieter variant of the same mismatch. If the field shows "a?c" and the user selects the "?" and types "ł", the converted text is again "a?c". `set_Edit_AD_Destinataire` does nothing when given the text it already holds, so no notice goes out, and the field keeps showing "ałc" while the logic holds "a?c". The `textEdited` handler therefore has to call `montrer_adresse` itself after handing over the text. When the notice has already refreshed the field, that call finds equal texts and returns at once.

The memo comparison fails because `toPlainText` does not always return what `setPlainText` received. It gives a non-breaking space back as an ordinary space, and a carriage return comes back as a line break. For a line such as "Nom" followed by a non-breaking space and ": X", the present test compares a text with a plain space against one with U+00A0, and finds a difference on every refresh. Since `moveEvent` reports each new position to the logic, merely dragging the window reloads the memo repeatedly, which clears the selection and scrolls back to the top.

`texte_relu` applies those conversions to the wanted text, and `montrer_memo` compares the result with `toPlainText`. The unconverted text is still what goes into the widget, so the non-breaking space keeps its effect on wrapping. "\r\n" has to be handled before a lone "\r", otherwise one line end would count as two. The one consequence I accept is that a message differing only in the kind of space is not reloaded, and that difference is hardly visible on screen.

I could instead remember the last memo text in a dynamic property and compare against that. This would avoid spelling out Qt's conversions, but the memo is reachable from outside through its accessor, and a remembered value would hide any difference introduced there. Comparing with what the widget really contains keeps the check honest.

A test should show the window, set a geometry that differs in both position and size, and check the window and the logic for the new size. It should type "ł" in the middle of the address and check both the text and the cursor position, then replace a selected "?" with "ł" and check that the field shows "?" again. For the memo it should load a line with a non-breaking space, select some text, trigger an unrelated refresh and check that the selection survives. An address replaced by the logic should still leave the cursor at the end.

@@ -6,6 +6,11 @@
  * memo and geometry back into the widgets, touching only what differs. Moving or resizing writes
  * the geometry back to the logic, and the destructor clears both callbacks, since they capture
  * `this`.
+ *
+ * A widget does not always hold exactly what the logic holds: the address edit accepts characters
+ * Windows-1252 lacks, the memo gives some characters back changed, and placing the window reports
+ * a half-applied geometry to the logic. `montrer_adresse`, `montrer_memo` and `poser_geometrie`
+ * each deal with one of these, so that a refresh loses neither cursor, selection nor size.
  */
 #include "fenetre_infocr.h"
 
@@ -58,6 +63,57 @@
 void montrer_texte(QLabel* l, const std::string& t) {
     const QString q = qs(t);
     if (l->text() != q) l->setText(q);
+}
+
+// The text as it reads once the logic has stored it: each character that Windows-1252 cannot hold
+// has become "?".
+QString texte_stocke(const QString& t) {
+    return qs(cp(t));
+}
+
+// Shows the logic's address, rewriting the edit only when it differs, since `setText` moves the
+// cursor to the end.
+void montrer_adresse(QLineEdit* e, const std::string& adresse) {
+    const QString voulu = qs(adresse);
+    const QString affiche = e->text();
+    if (affiche == voulu) return;
+
+    // When the new text is only the stored form of what the user typed, the cursor stays after the
+    // same characters. The part before it is converted too, because a character that takes two
+    // UTF-16 units becomes a single "?". Any other address leaves the cursor at the end.
+    const bool meme_saisie = texte_stocke(affiche) == voulu;
+    const auto position = texte_stocke(affiche.left(e->cursorPosition())).size();
+
+    const QSignalBlocker b(e);
+    e->setText(voulu);
+    if (meme_saisie) e->setCursorPosition(static_cast<int>(position));
+}
+
+// What `toPlainText` returns after `setPlainText(t)`: every line end is "\n" and a non-breaking
+// space is an ordinary one. "\r\n" goes first, so that it counts as one line end.
+QString texte_relu(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return t;
+}
+
+// The logic's lines are joined with newlines, e.g. {"73", "QRV"} becomes "73\nQRV". The memo is
+// reset only when that whole text differs from the one it holds, since a reset loses the selection
+// and the scroll position.
+void montrer_memo(QPlainTextEdit* m, const std::vector<std::string>& lignes) {
+    QStringList morceaux;
+    for (const auto& l : lignes)
+        morceaux << qs(l);
+    const QString memo = morceaux.join(QLatin1Char('\n'));
+    if (m->toPlainText() != texte_relu(memo)) m->setPlainText(memo);
+}
+
+// Places the window at `g`, taken by value on purpose. On a visible window the move runs
+// `moveEvent` at once, which stores the new position with the old size in the logic; a reference
+// to the logic's own geometry would then give that old size to the resize.
+void poser_geometrie(QWidget& w, const Geometrie g) {
+    appliquer_geometrie(w, g);
 }
 
 } // namespace
@@ -156,8 +212,12 @@
 
     // `textEdited` fires only on the user's typing, not on `setText`, so the refresh in
     // `montrer_logique` is not sent back to the logic.
-    connect(destinataire_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logique_.set_Edit_AD_Destinataire(cp(t)); });
+    connect(destinataire_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        logique_.set_Edit_AD_Destinataire(cp(t));
+        // The logic reports nothing when it already holds the converted text, e.g. when a selected
+        // "?" is replaced by a character that is stored as "?", so the edit is checked here too.
+        montrer_adresse(destinataire_, logique_.Edit_AD_Destinataire());
+    });
     connect(image_, &QToolButton::clicked, this, [this] { logique_.Image1Click(); });
     connect(envoi_, &QPushButton::clicked, this, [this] { logique_.Button_envoiClick(); });
     connect(annuler_, &QPushButton::clicked, this, [this] { logique_.BitBtn_annulerClick(); });
@@ -173,7 +233,7 @@
     // The change callback is installed last, so the logic cannot call into the window before its
     // widgets are filled and placed.
     montrer_logique();
-    appliquer_geometrie(*this, logique_.geometrie());
+    poser_geometrie(*this, logique_.geometrie());
     logique_.sur_changement = [this] { montrer_logique(); };
 }
 
@@ -199,25 +259,13 @@
     if (envoi_->text() != qs(t.Button_envoi)) envoi_->setText(qs(t.Button_envoi));
     erreur_->setVisible(logique_.Label_erreur_visible());
 
-    const QString adresse = qs(logique_.Edit_AD_Destinataire());
-    // Rewriting the text only when it differs keeps the cursor where the user is typing, since
-    // `setText` moves it to the end.
-    if (destinataire_->text() != adresse) {
-        const QSignalBlocker b(destinataire_);
-        destinataire_->setText(adresse);
-    }
-    // The logic's lines are joined with newlines, e.g. {"73", "QRV"} becomes "73\nQRV"; the memo
-    // is reset only when that whole text differs.
-    QStringList lignes;
-    for (const auto& l : logique_.Memo1())
-        lignes << qs(l);
-    const QString memo = lignes.join(QLatin1Char('\n'));
-    if (memo_->toPlainText() != memo) memo_->setPlainText(memo);
+    montrer_adresse(destinataire_, logique_.Edit_AD_Destinataire());
+    montrer_memo(memo_, logique_.Memo1());
 
     // The comparison keeps a geometry the window itself just reported through a move or resize
     // from being applied again.
     if (logique_.geometrie() != geometrie_de(*this))
-        appliquer_geometrie(*this, logique_.geometrie());
+        poser_geometrie(*this, logique_.geometrie());
 }
 
 void FenetreInfoCR::reject() {
@@ -226,7 +274,9 @@
 }
 
 void FenetreInfoCR::moveEvent(QMoveEvent* e) {
-    // The base handler runs first; then the logic stores the geometry the window now has.
+    // The base handler runs first; then the logic stores the geometry the window now has. While
+    // `poser_geometrie` is at work that is the new position with the old size, which the resize
+    // that follows completes.
     QDialog::moveEvent(e);
     logique_.set_geometrie(geometrie_de(*this));
 }
